The logging code takes its lock twice for one reported event: once for the on/off switch and the sink, then again for the sender-name setting. A concurrent settings change can therefore fall between the two reads. The code that swaps the sink is also written out three times, and when a sink is replaced or a scoped one ends, the old sink is destroyed while the lock is held. Please have each event read its settings in one go, keep the swap logic in one place, and destroy a replaced sink only after the lock is released. Line texts must stay as they are.

LogEvent opens a locked block, returns early if the log is disabled, copies the sink, and leaves the block. It then calls FormatLogLine, which locks the same mutex again to read senderNames. One event therefore depends on two separate reads of the same state, and the second read exists only because the public formatting function fetches its own setting.

The consequence is small but real. Suppose one thread is inside LogEvent, between the two locks, while another calls SetLogSenderNames(true) and then installs a different sink. The line goes to the old sink, which was copied first, but it is formatted with the new setting. Nothing crashes, yet the sink and the format belong to different moments, and a reader of LogEvent has to follow the call into FormatLogLine to notice it.

The second awkwardness is the sink swap. SetLogSink, the ScopedLogSink constructor and its destructor each take the lock and move a function object into State().sink. SetLogSink and the destructor overwrite the current sink by move assignment, so whatever that sink captured is destroyed while the lock_guard is still alive. If a captured object's destructor calls LogText, LogEvent tries to lock a std::mutex that the same thread already holds. That is undefined behaviour, and in practice usually a hang. LogEvent already takes care to call the sink outside the lock, so destroying a sink under it is out of step with that care.

For the formatting I split the work from the setting. A file-local BuildLine takes the names flag as a parameter, along with sender, code, osError and text, and takes no lock itself. FormatLogLine keeps its short locked read of senderNames and passes the value on. LogEvent reads senderNames in the block where it already copies the sink, then calls BuildLine directly. Both routes end in the same function, which matters because a test in mbr_test.cpp compares captured lines with the result of FormatLogLine.

For the swap I add a file-local ExchangeSink. It locks, uses std::exchange to store the new sink, and returns the old one. The returned object outlives the lock_guard, so SetLogSink and the ScopedLogSink destructor simply ignore the result, and the old sink dies at the end of that statement, after the unlock. The constructor initialises previous_ from the same call. std::exchange lives in <utility>, which I include explicitly; it is also the proper header for the std::move calls here.

I considered one helper that copies all the settings under the lock and returns them as a struct. It would shorten LogEvent further, but it would copy the std::function even when the log is disabled and even when FormatLogLine only needs a bool. The early return exists to avoid work for a disabled log, and three of the fuzz targets switch the log off, so I keep that check ahead of the copy. A recursive mutex would also avoid the hang on destruction, but it would hide the nesting rather than end it, and the event would still read its settings twice.

The text itself must not move. With sender 1, names shown, code 2, no OS error and the text "x", the present lines produce "NTFS Read Error  x", with two blanks before the x because the empty OS part still has its separator. BuildLine uses the same format string and the same Trim call, so it gives the same result. With names off the sender part is empty, Trim drops the leading blank, and both forms give "Read Error  x". I carry the comment about the inner double blank along with the code and wrap it so that the quoted result sits on one line.

A second example shows the difference in lifetime. Take an installed sink that captures a shared_ptr to an object whose destructor calls LogText("closed"), where the sink holds the last reference. Calling SetLogSink({}) today runs that destructor inside the move assignment, with the mutex held, so the nested LogEvent locks it a second time. With ExchangeSink the empty sink is already stored and the mutex is free when the destructor runs, so "closed" goes to the stderr fallback as "Message: closed".

Nested scopes keep their existing rule. Each ScopedLogSink puts back whatever it found, which is only right if the scopes end in reverse order, so that remark stays, now above the constructor. The destructor moves previous_ into the exchange, and an empty previous_ restores the fallback just as it does at present.

A useful test would install a sink whose captured object logs on destruction, replace it, and check that the call returns and that the replacement receives the line. The same check fits the end of a ScopedLogSink, where the restored sink should receive it. A comparison of a captured line with FormatLogLine, once with sender names on and once with them off, would pin down that both routes format alike. The race between the two reads is hard to test reliably, so there I rely on the single locked block in LogEvent.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "common/func.h"
 #include "common/error_codes.h"
@@ -39,6 +40,25 @@
   return source != nullptr ? source(code) : Sprintf("OS error %d", code);
 }
 
+// Formats a line from a setting the caller has already read, so it takes no lock itself. LogEvent
+// and FormatLogLine both end here and therefore agree on the text.
+std::string BuildLine(bool names, int sender, int code, int osError, std::string_view text) {
+  // Example: sender 1 with names shown, code 2, no OS error and text "x" gives
+  // "NTFS Read Error  x". Trim strips only the ends, so the inner double blank remains.
+  const std::string senderText = names ? SenderName(sender) : std::string();
+  const std::string codeText = code != 0 ? ErrorText(code) : std::string();
+  const std::string osText = OsErrorText(osError);
+  return Trim(Sprintf("%s %s %s %.*s", senderText.c_str(), codeText.c_str(), osText.c_str(),
+                      static_cast<int>(text.size()), text.data()));
+}
+
+// Installs a sink and returns the one it replaces. The old sink leaves the function alive, so it
+// is destroyed after the lock is released and whatever it captured may log while it goes.
+LogSink ExchangeSink(LogSink sink) {
+  std::lock_guard lock(State().mutex);
+  return std::exchange(State().sink, std::move(sink));
+}
+
 }  // namespace
 
 std::string SenderName(int sender) {
@@ -62,24 +82,21 @@
     std::lock_guard lock(State().mutex);
     names = State().senderNames;
   }
-  // Example: sender 1 with names shown, code 2, no OS error and text "x" gives "NTFS Read Error
-  // x". Trim strips only the ends, so the inner double blank remains.
-  const std::string senderText = names ? SenderName(sender) : std::string();
-  const std::string codeText = code != 0 ? ErrorText(code) : std::string();
-  const std::string osText = OsErrorText(osError);
-  return Trim(Sprintf("%s %s %s %.*s", senderText.c_str(), codeText.c_str(), osText.c_str(),
-                      static_cast<int>(text.size()), text.data()));
+  return BuildLine(names, sender, code, osError, text);
 }
 
 void LogEvent(int sender, int code, int osError, std::string_view text, int level) {
   LogSink sink;
+  bool names = false;
   {
+    // One lock covers every setting the event needs, so the sink and the format belong together.
     std::lock_guard lock(State().mutex);
     // A disabled log returns before any formatting work.
     if (!State().enabled) return;
     sink = State().sink;
+    names = State().senderNames;
   }
-  const std::string line = FormatLogLine(sender, code, osError, text);
+  const std::string line = BuildLine(names, sender, code, osError, text);
   if (sink) {
     sink(line, level);
   } else {
@@ -89,10 +106,7 @@
 
 void LogText(std::string_view text) { LogEvent(kSenderGeneral, 0, 0, text, 0); }
 
-void SetLogSink(LogSink sink) {
-  std::lock_guard lock(State().mutex);
-  State().sink = std::move(sink);
-}
+void SetLogSink(LogSink sink) { ExchangeSink(std::move(sink)); }
 
 void SetOsErrorTextSource(OsErrorTextSource source) { gOsErrorText = source; }
 
@@ -106,17 +120,10 @@
   State().senderNames = shown;
 }
 
-ScopedLogSink::ScopedLogSink(LogSink sink) {
-  std::lock_guard lock(State().mutex);
-  // Restoring in the destructor assumes nested scopes end in reverse order; otherwise a sink that
-  // has already ended would be put back.
-  previous_ = std::move(State().sink);
-  State().sink = std::move(sink);
-}
+// Restoring in the destructor assumes nested scopes end in reverse order; otherwise a sink that
+// has already ended would be put back.
+ScopedLogSink::ScopedLogSink(LogSink sink) : previous_(ExchangeSink(std::move(sink))) {}
 
-ScopedLogSink::~ScopedLogSink() {
-  std::lock_guard lock(State().mutex);
-  State().sink = std::move(previous_);
-}
+ScopedLogSink::~ScopedLogSink() { ExchangeSink(std::move(previous_)); }
 
 }  // namespace vandrel
